The health report defines the record list's order twice: once when it numbers the groups of reused passwords and again when it sorts the findings. The two definitions are written differently, so a change to one could leave group numbers that no longer follow the order in which the findings appear. Reused records also have their descriptions folded repeatedly for the same report. Group numbers and sorting should rest on one definition of that order, and the reuse and breached stages should be simpler to follow. For ordinary vaults, findings, group numbers, progress and cancelling must stay as they are today.

The order in question is the record list's order, which is folded description first and guid second. sortFindings writes it as a comparator: after kind and group, it compares the two folds and then the two guids. findReused writes it again in its firstOf lambda, as one string made of the fold, a NUL character and the guid. The comment beside that string even has to argue that it matches what sortFindings does.

These two forms have to agree, because a group's number comes from its first member in list order, and the final sort puts groups in number order. If somebody later changes the comparator, for example to put another field between description and guid, nothing forces the joined key to follow. The report would still be produced, but group 1 might no longer hold the earliest record. I want the rule to exist once, so that this mistake cannot be made.

The second cost is folding. firstOf calls foldText for every member of every shared group, even when members have the same description, and sortFindings then builds its own table and folds the descriptions again. Take three records, all described as "Mail", that share one password. findReused folds "Mail" three times and sortFindings folds it once more, so there are four folds of one text. With a shared table there is one fold.

I therefore introduce a small class, ListOrder, which owns the table of folds and answers one question: whether one item comes before another. Its learn function folds a description unless the fold is already known, and its before function only reads the table. Both are templates on the item type, because a Holder and a Finding each have a description and a guid, and the order needs nothing else from them.

I keep learning and comparing separate on purpose. A before function that folded on demand would insert into the QHash in the middle of a comparison, and an insertion can move entries while a reference to the first fold is still held. Learning every item before a sort avoids that, and it lets before be const. The precondition is that both items have been learned, so each of the two sorts starts with a loop that does exactly this.

With that in place, findReused no longer needs its chain of groups, firsts, an index list filled by std::iota and a sort of indices by key. I gather the indices of all holders whose password has more than one holder, learn their descriptions and sort them in list order. Walking that sorted list, the first member met of any group is by definition that group's first member. It takes the next number, and later members with the same digest look that number up.

An example shows that the numbering is unchanged. Suppose "bank" and "mail" share one password, and "alpha" and "zoo" share another. Today the first keys are the ones starting with "bank" and "alpha", the sort of those keys puts "alpha" ahead, and so the alpha and zoo pair is group 1 and the bank and mail pair is group 2. In the new form the sorted members are alpha, bank, mail, zoo. Alpha opens group 1, bank opens group 2, mail finds 2 and zoo finds 1.

The new walk appends the findings in list order and not group by group, so in the example they arrive with groups 1, 2, 2, 1. That does not show in the result, because sortFindings still compares kind, then group, then list order. I use a stable sort for the members as well, so that two members of one group that compare equal keep the order in which they were read. Guids are probably unique, so such a tie should hardly occur.

One odd input could be treated differently. If a description contained a NUL character and the fold kept it, the joined key could rank two first members differently from the comparator, because the separator would also occur inside the text. The single comparison has no separator and always agrees with the final sort. I regard that as the right answer, and ordinary descriptions are not affected.

I could have gone the other way and sorted all holders at the start, which would make the numbering even shorter. That would fold the description of every record with a password, though, while today findReused folds only those that share one. In a vault with few reused passwords that is extra work for nothing, so I restrict both the folding and the sort to the sharing members.

The map from digest to holders also deserves a better place. At present findReused fills it through an output parameter, and the breached stage then depends on that side effect. I fill it where each Holder is appended, taking the index from holders.size() just before the append. findReused can then take the map as a const reference and do only what its name says. A run cancelled while it is reading records simply discards the map.

I make that map a QMap instead of a QHash. The breached stage wants ascending digests, so that consecutive searches read near each other in the file, and today it gets them by copying the keys into a list and sorting that list. A QMap already iterates in key order, using the same QByteArray comparison, so the copy and the sort disappear. Each entry also carries its own members, so a hit no longer needs a second look-up. Insertion costs somewhat more than in a hash, but that is small beside the ZxcvbnMatch call made for each password.

The observable behaviour of the breached stage stays the same. The total passed to report_progress is the number of distinct digests, which is byDigest.size() just as it was digests.size(), and done still counts one for each digest. The cancel check stays at the top of the loop, and breachedChecked is still set only when the run was not cancelled. Both the early exit from reading records and the normal end still call sortFindings, which now also receives the shared ListOrder. The health page and the command line call runHealthReport with the same signature, so they need no change.

A test should pin the numbering with two interleaved groups such as the one above, and with descriptions that need folding: "Ângela" should count as "angela" when group numbers are given. Another case should have one description be a prefix of another, "Bank" before "Banking", since that was the reason for the NUL separator. For the breached stage, a listed password held by two records should give a finding for each of them with the same count, and the final progress total should be the number of distinct passwords, not the number of records.

@@ -2,10 +2,12 @@
  * Builds a vault's password health report. runHealthReport pages through the undeleted records by
  * rowid and flags old records as it goes. For each hidden second value that is not a one-time
  * code, it checks the zxcvbn entropy and the strength rule, then keeps only a Holder with the
- * password's SHA-1 digest. The Holder list then feeds findReused, which also fills a map from
- * digest to holder indices; the optional breached-list stage reuses that map to search each
- * distinct password once. sortFindings puts the result in report order at the end, also on a
- * cancelled run, and the remaining functions turn findings into text for people and for programs.
+ * password's SHA-1 digest and enters it in a map from digest to holder indices. findReused takes
+ * the groups from that map, and the optional breached-list stage walks it to search each distinct
+ * password once. ListOrder is the one definition of the record list's order: findReused numbers
+ * the groups by it and sortFindings sorts by it. sortFindings puts the result in report order at
+ * the end, also on a cancelled run, and the remaining functions turn findings into text for people
+ * and for programs.
  */
 #include "health/HealthReport.h"
 
@@ -14,9 +16,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <optional>
 
 #include "health/BreachedHashes.h"
@@ -78,69 +80,76 @@
     return f;
 }
 
-// By kind, then group, then the record list's order (folded description, then guid).
-void sortFindings(QList<Finding>& findings) {
-    // Folds each distinct description once, instead of inside every comparison of the sort.
-    QHash<QString, QString> folds;
-    for (const Finding& f : findings) {
-        if (!folds.contains(f.description)) folds.insert(f.description, foldText(f.description));
-    }
+// The record list's order: folded description, then guid. The numbers of the Reused groups and the
+// order of the findings both come from here, so the two cannot disagree. It serves anything with a
+// description and a guid, that is Holder and Finding.
+class ListOrder {
+  public:
+    // Folds the item's description unless its fold is known already. Every item of a sort is
+    // learned before the sort starts, so no comparison has to fold a text.
+    template <typename Item>
+    void learn(const Item& item) {
+        if (!folds_.contains(item.description))
+            folds_.insert(item.description, foldText(item.description));
+    }
+
+    // Whether a comes before b in the list; both must have been learned.
+    template <typename Item>
+    bool before(const Item& a, const Item& b) const {
+        const QString& fa = *folds_.constFind(a.description);
+        const QString& fb = *folds_.constFind(b.description);
+        // A description that is a prefix of another sorts first: "Bank" before "Banking".
+        if (fa != fb) return fa < fb;
+        return a.guid < b.guid;
+    }
+
+  private:
+    QHash<QString, QString> folds_;  // from description to its fold
+};
+
+// By kind, then group, then the record list's order.
+void sortFindings(QList<Finding>& findings, ListOrder& order) {
+    for (const Finding& f : findings) order.learn(f);
     // Ties fall through to guid, so the final order does not depend on the order in which the
     // findings were appended.
     std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.group != b.group) return a.group < b.group;
-        const QString& fa = folds[a.description];
-        const QString& fb = folds[b.description];
-        if (fa != fb) return fa < fb;
-        return a.guid < b.guid;
+        return order.before(a, b);
     });
 }
 
-// The records sharing a password, grouped; groups numbered from 1 in the order of the list of
-// their first member.
-void findReused(const QList<Holder>& holders, QList<Finding>& findings,
-                QHash<QByteArray, QList<qsizetype>>& byDigest) {
-    // Holds indices into holders, grouped by digest; the caller keeps this map for the breached
-    // search.
-    for (qsizetype i = 0; i < holders.size(); ++i) byDigest[holders.at(i).digest].append(i);
-    QList<QList<qsizetype>> groups;
-    // QHash iteration order is arbitrary, so groups are numbered only after the explicit sort
-    // below.
-    for (const QList<qsizetype>& members : std::as_const(byDigest)) {
-        if (members.size() > 1) groups.append(members);
-    }
-    const auto firstOf = [&](const QList<qsizetype>& members) {
-        QString first;
-        for (qsizetype i : members) {
-            // NUL sorts below every other character, so a description that is a prefix of another
-            // sorts first ("Bank" before "Banking"), which matches sortFindings' folded
-            // description, then guid, order.
-            const QString key = foldText(holders.at(i).description) + QChar(0) + holders.at(i).guid;
-            // The key always holds the separator and is never empty, so an empty first only means
-            // that no member has been looked at yet.
-            if (first.isEmpty() || key < first) first = key;
-        }
-        return first;
-    };
-    QList<QString> firsts;
-    for (const QList<qsizetype>& members : groups) firsts.append(firstOf(members));
-    QList<qsizetype> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](qsizetype a, qsizetype b) { return firsts.at(a) < firsts.at(b); });
-    // Groups are numbered from 1: groups whose first members are "alpha" and "bank" get 1 and 2.
-    int number = 0;
-    for (qsizetype g : order) {
-        ++number;
-        for (qsizetype i : groups.at(g)) {
-            Finding f = finding(FindingKind::Reused, holders.at(i).guid, holders.at(i).description);
-            f.group = number;
-            // Each member repeats its group's size, so three records sharing a password give three
-            // findings with groupSize 3.
-            f.groupSize = int(groups.at(g).size());
-            findings.append(f);
-        }
+// The records holding each distinct password, as indices into the holder list. A QMap, so that
+// walking it gives the digests in ascending order, which the breached search wants.
+using HoldersByDigest = QMap<QByteArray, QList<qsizetype>>;
+
+// One finding for each record that shares its password; groups numbered from 1 in the order of the
+// list of their first member.
+void findReused(const QList<Holder>& holders, const HoldersByDigest& byDigest, ListOrder& order,
+                QList<Finding>& findings) {
+    // Only the records that share a password are folded and sorted, usually a small part of all.
+    QList<qsizetype> sharing;
+    for (const QList<qsizetype>& members : byDigest) {
+        if (members.size() > 1) sharing.append(members);
+    }
+    for (qsizetype i : std::as_const(sharing)) order.learn(holders.at(i));
+    std::stable_sort(sharing.begin(), sharing.end(), [&](qsizetype a, qsizetype b) {
+        return order.before(holders.at(a), holders.at(b));
+    });
+    // In list order the first member met of a group is the group's first, and it takes the next
+    // number: groups whose first members are "alpha" and "bank" get 1 and 2.
+    QHash<QByteArray, int> numbers;
+    for (qsizetype i : std::as_const(sharing)) {
+        const Holder& holder = holders.at(i);
+        int& number = numbers[holder.digest];
+        // A new entry starts at 0 and is already counted in the size.
+        if (number == 0) number = int(numbers.size());
+        Finding f = finding(FindingKind::Reused, holder.guid, holder.description);
+        f.group = number;
+        // Each member repeats its group's size, so three records sharing a password give three
+        // findings with groupSize 3.
+        f.groupSize = int(byDigest.value(holder.digest).size());
+        findings.append(f);
     }
 }
 
@@ -167,6 +176,9 @@
                              .toLongLong();
     const QDateTime yearAgo = options.now.addYears(-1);
     QList<Holder> holders;
+    HoldersByDigest byDigest;
+    // Shared by the reuse stage and the final sort, so a description is folded once for both.
+    ListOrder order;
     // Keyset paging: each chunk asks for rowids above the last one seen, starting below any rowid,
     // so no row is read twice and no offset has to be skipped.
     qint64 lastRowid = std::numeric_limits<qint64>::min();
@@ -188,7 +200,7 @@
             // findings made so far, with neither the reuse nor the breach stage run.
             if (cancel.load(std::memory_order_relaxed)) {
                 report.cancelled = true;
-                sortFindings(report.findings);
+                sortFindings(report.findings, order);
                 return report;
             }
             lastRowid = row.at(0).toLongLong();
@@ -220,8 +232,10 @@
                     f.failsRule = failsRule;
                     report.findings.append(f);
                 }
-                holders.append(
-                    {guid, description, QCryptographicHash::hash(utf8, QCryptographicHash::Sha1)});
+                const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1);
+                // The size before the append is the index the new holder gets.
+                byDigest[digest].append(holders.size());
+                holders.append({guid, description, digest});
                 // Overwrites the UTF-8 copy once both the estimate and the digest have been taken.
                 utf8.fill('\0');
             }
@@ -232,16 +246,13 @@
     // qMax keeps done from exceeding all when more records were read than were first counted.
     report_progress(HealthStage::Records, report.records, qMax(total, report.records));
 
-    QHash<QByteArray, QList<qsizetype>> byDigest;
-    findReused(holders, report.findings, byDigest);
+    findReused(holders, byDigest, order, report.findings);
 
     if (breached) {
+        qint64 done = 0;
+        report_progress(HealthStage::Breached, 0, byDigest.size());
         // In digest order, so that searches one after the other read near each other.
-        QList<QByteArray> digests = byDigest.keys();
-        std::sort(digests.begin(), digests.end());
-        qint64 done = 0;
-        report_progress(HealthStage::Breached, 0, digests.size());
-        for (const QByteArray& digest : std::as_const(digests)) {
+        for (auto it = byDigest.cbegin(); it != byDigest.cend(); ++it) {
             // On cancel the loop stops and breachedChecked stays false; the findings made so far
             // are kept and still sorted.
             if (cancel.load(std::memory_order_relaxed)) {
@@ -250,9 +261,9 @@
             }
             // May throw Error for a malformed or unordered file, in which case runHealthReport
             // returns no report.
-            const qint64 seen = breached->count(digest);
+            const qint64 seen = breached->count(it.key());
             if (seen > 0) {
-                for (qsizetype i : byDigest.value(digest)) {
+                for (qsizetype i : it.value()) {
                     Finding f = finding(FindingKind::Breached, holders.at(i).guid,
                                         holders.at(i).description);
                     f.seen = seen;
@@ -260,15 +271,15 @@
                 }
             }
             if (++done % kProgressEvery == 0)
-                report_progress(HealthStage::Breached, done, digests.size());
+                report_progress(HealthStage::Breached, done, byDigest.size());
         }
         // Only a complete search sets breachedChecked and sends the final progress call.
         if (!report.cancelled) {
             report.breachedChecked = true;
-            report_progress(HealthStage::Breached, done, digests.size());
+            report_progress(HealthStage::Breached, done, byDigest.size());
         }
     }
-    sortFindings(report.findings);
+    sortFindings(report.findings, order);
     return report;
 }
 
